The slow part of describing a Windows machine or listing its ports is starting wmic, reg, netstat and tasklist, yet the tests guard that cost only loosely. The description tests compare a bare number of runs, so a repeated query can hide behind a missing one. The port tests ignore the runs, so starting tasklist once per connection would go unnoticed. Please make these tests state which programs are started and how many times, and cover a long connection list with and without tasklist. All existing result checks should stay.

The expensive step in these helpers is starting a process. Splitting lines and filling a map from captured text is cheap beside launching wmic, reg, netstat or tasklist on a real machine. The hot path worth protecting is therefore the set of program starts behind one call to `describe` or `local_ports`. This is a test file, so the useful performance work here is to pin that cost precisely, and to do it without touching what the helpers return.

The description tests already look at the cost, but only as a total. The management test expects `tools.runs.size()` to be 1, and the table test compares the size with a number held in each `Case`, which is 5 for most rows and 4 for the rows that end in "Windows (unknown build)". The `runs` vector holds the full text of every command, so the present checks throw away most of what was recorded.

A total can be right while the runs are wrong. Take the "nothing works" row, which expects four runs. If the helper asked for `CurrentBuild` twice and skipped `UBR`, the size would still be 4 and the text would still be "Windows (unknown build)", so the row would pass. With counts per command, the same behaviour gives `CurrentBuild` a count of 2 and no `UBR` entry, and the comparison fails with both facts in its message.

The port tests have a larger hole, because the ones I am touching look only at the result or the error. `local_ports` is meant to run `netstat -ano` and `tasklist`, and to hand the parsed names to the code that reads the netstat lines. Suppose someone later looked each process up on its own by running tasklist again for every line. The JSON would come out identical, and `MissingTools` and the dump comparison would both stay green.

I want one small helper that turns the recorded runs into a map from command to count, which I call `count_runs`, with `RunCounts` as the name of the map type. It belongs next to the command constants, after the fake runner, because it only reads the vector that the runner fills. The file already includes `<map>`, `<string>` and `<vector>`, so nothing new has to be included, and googletest prints such a map readably when a comparison fails.

The obvious alternative is to compare the `runs` vector directly, in order. I do that for the management form, where a single command is expected and order cannot matter. For the fallback I prefer counts, because the order of the three reg queries has no effect on the cost. Fixing an order there would make a harmless reshuffle fail. Counting keeps the check about what is started and how often.

In the table I replace the number in `Case` with the expected counts. Two maps are enough. `without_locale` holds the full wmic query and the three reg queries, once each, and `with_locale` is a copy of it with the wmic locale query added. The rows that expect 5 today take the second map and the rows that expect 4 take the first. The counts in each map add up to the old number, so this is strictly sharper than the size comparison it replaces.

These expectations follow from what the rows already establish. A row that yields en-US needs the locale query, and its version text needs the answers for `CurrentBuild` and `UBR`, while the product name needs its own query. Together with the full wmic query that makes five different commands in five runs, so each must occur exactly once. The row about the empty product name says by its label that it stops before the second wmic, which leaves the other four.

For the ports I add a constant, `kPortRuns`, that expects one `netstat -ano` and one `tasklist`. The existing netstat test gets a comparison against it after its dump check. That listing contains lines whose pid is absent from tasklist and one whose pid is null, so it also shows that an unknown process does not cause a second look at the process list.

A short listing makes the point only weakly, so I also want a case where the list is long. It builds 300 TCP lines, with ports from 20000 and pids from 1000, each pid owned by its own image name. The first line must give pid 1000, port 20000 and worker0.exe, and the last one pid 1299, port 20299 and worker299.exe. The expected counts remain one and one. A lookup per line would show a tasklist count of around 300 instead.

The same long list runs a second time with no answer for tasklist. The fake runner still records a command it cannot answer, so a failed start is counted like any other. This matters because a failed lookup is a tempting place for a retry: a cache that treats an empty map as not loaded yet would try again on every line. The expected text then has null for every process, and the counts must still equal `kPortRuns`.

In that test I build the expected JSON as text and compare it with `dump()`, because the neighbouring tests already compare results that way. It also checks the order and the completeness of the entries in one step, so a faster implementation that loses or reorders connections cannot pass merely by starting few programs. I deliberately measure no time. A wall-clock limit would depend on the machine and fail at random, whereas the number of starts is exact.

`MissingTools` needs a little care, since it uses the same `tools` object for two calls. After the first call, where netstat cannot start, I check only that netstat was tried once. Whether tasklist is started in that situation is probably an accident of how the helper is written, and the documented contract only says that a netstat failure is fatal. I then clear `runs`, so that the second call is judged by itself against `kPortRuns`.

The description and port results stay pinned as they are: every text, dump and error comparison remains, and the only checks I replace are size comparisons that the new ones imply. The comment at the top of the file says that tests often check how many programs were run. I reword it to say which programs and how many times, and to give the reason, so that nobody later simplifies the counts back to a total.

@@ -2,7 +2,8 @@
  * Tests the Windows description and port listing by replaying captured output of wmic, reg,
  * netstat and tasklist through CapturedTools instead of starting programs. Each test fills the
  * answer map, passes runner() to the helper under test, and checks the text or JSON result and
- * often how many programs were run. The last tests check the line splitter and the decimal parser
+ * often which programs were run and how many times, since starting a program is the slow part of
+ * these helpers. The last tests check the line splitter and the decimal parser
  * the helpers rely on.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
 const std::string kWmicLocale = "wmic os get Locale /value";
 const std::string kReg = R"(reg query HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion /v )";
 
+// How many times each command was run. The order is left out, since it does not change the cost.
+using RunCounts = std::map<std::string, std::size_t>;
+
+RunCounts count_runs(const std::vector<std::string>& runs) {
+  RunCounts counts;
+  for (const auto& run : runs) ++counts[run];
+  return counts;
+}
+
+// What one port list may start, however long it is.
+const RunCounts kPortRuns = {{"netstat -ano", 1}, {"tasklist", 1}};
+
 // Mimics reg query output: CRLF lines, the key path, then "name    type    data" indented by four
 // spaces.
 std::string reg_answer(const std::string& name, const std::string& type, const std::string& data) {
@@ -63,7 +76,7 @@
       "\r\r\n\r\r\nBuildNumber=19045\r\r\nCurrentBuild=\r\r\nLocale=0804\r\r\nOSArchitecture=64-bit\r\r\n"
       "Version=10.0.19045\r\r\n\r\r\n\r\r\n");
   EXPECT_EQ(win::describe(tools.runner()), "Microsoft Windows [Version 10.0.19045.19045]_64-fre_zh-CN");
-  EXPECT_EQ(tools.runs.size(), 1u);
+  EXPECT_EQ(tools.runs, std::vector<std::string>{kWmicFull});
 }
 
 // When wmic cannot give the full answer, the registry supplies the product name and the version
@@ -74,8 +87,13 @@
     const char* label;
     std::map<std::string, platform::ProgramOutput> answers;
     std::string expected;
-    std::size_t runs;
-  };
+    RunCounts runs;
+  };
+  // Each command is named, so a query asked twice cannot hide behind one that was left out.
+  const RunCounts without_locale = {
+      {kWmicFull, 1}, {kReg + "ProductName", 1}, {kReg + "CurrentBuild", 1}, {kReg + "UBR", 1}};
+  RunCounts with_locale = without_locale;
+  with_locale[kWmicLocale] = 1;
   const std::map<std::string, platform::ProgramOutput> registry = {
       {kReg + "ProductName", ran(reg_answer("ProductName", "REG_SZ", "Windows 10 Pro"), 0)},
       {kReg + "CurrentBuild", ran(reg_answer("CurrentBuild", "REG_SZ", "19045"), 0)},
@@ -90,25 +108,26 @@
   // "locale-<code>" with spaces trimmed, and a failed query gives "unknown". An empty product name
   // ends after the three reg queries, at four runs.
   const Case cases[] = {
-      {"wmic missing", registry, "Windows 10 Pro [Version 19045.19045.0xd0b]_x86_64fre_unknown", 5},
+      {"wmic missing", registry, "Windows 10 Pro [Version 19045.19045.0xd0b]_x86_64fre_unknown", with_locale},
       {"wmic fails, locale known", with({{kWmicFull, ran("", 1)}, {kWmicLocale, ran("Locale=0409\r\n", 0)}}),
-       "Windows 10 Pro [Version 19045.19045.0xd0b]_x86_64fre_en-US", 5},
+       "Windows 10 Pro [Version 19045.19045.0xd0b]_x86_64fre_en-US", with_locale},
       {"wmic lacks the architecture; unknown locale code",
        with({{kWmicFull, ran("Version=10.0\r\nBuildNumber=1\r\n", 0)}, {kWmicLocale, ran("  Locale=0411  \r\n", 0)}}),
-       "Windows 10 Pro [Version 19045.19045.0xd0b]_x86_64fre_locale-0411", 5},
+       "Windows 10 Pro [Version 19045.19045.0xd0b]_x86_64fre_locale-0411", with_locale},
       {"empty locale value", with({{kWmicLocale, ran("Locale=\r\n", 0)}}),
-       "Windows 10 Pro [Version 19045.19045.0xd0b]_x86_64fre_locale-", 5},
-      {"no UBR", with({{kReg + "UBR", ran("", 1)}}), "Windows 10 Pro [Version 19045.19045]_x86_64fre_unknown", 5},
+       "Windows 10 Pro [Version 19045.19045.0xd0b]_x86_64fre_locale-", with_locale},
+      {"no UBR", with({{kReg + "UBR", ran("", 1)}}),
+       "Windows 10 Pro [Version 19045.19045]_x86_64fre_unknown", with_locale},
       {"empty product name stops before the second wmic", with({{kReg + "ProductName", ran("", 1)}}),
-       "Windows (unknown build)", 4},
-      {"nothing works", {}, "Windows (unknown build)", 4},
+       "Windows (unknown build)", without_locale},
+      {"nothing works", {}, "Windows (unknown build)", without_locale},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     CapturedTools tools;
     tools.answers = c.answers;
     EXPECT_EQ(win::describe(tools.runner()), c.expected);
-    EXPECT_EQ(tools.runs.size(), c.runs);
+    EXPECT_EQ(count_runs(tools.runs), c.runs);
   }
 }
 
@@ -187,6 +206,42 @@
             R"({"pid":0,"port":443,"process":null}],)"
             R"("udp":[{"pid":5678,"port":5353,"process":"mdns.exe"},)"
             R"({"pid":null,"port":546,"process":null}]})");
+  EXPECT_EQ(count_runs(tools.runs), kPortRuns);
+}
+
+// The runs must not grow with the list: 300 connections of 300 processes still take one netstat
+// and one tasklist. A tasklist that cannot be started is not tried again for each line either.
+TEST(WindowsPorts, LongListRunsEachToolOnce) {
+  constexpr std::uint32_t kConnections = 300;
+  constexpr std::uint32_t kFirstPort = 20000;
+  constexpr std::uint32_t kFirstPid = 1000;
+  std::string netstat = "  Proto  Local Address          Foreign Address        State           PID\r\n";
+  std::string tasklist;
+  for (std::uint32_t i = 0; i < kConnections; ++i) {
+    const std::string pid = std::to_string(kFirstPid + i);
+    netstat += "  TCP    127.0.0.1:" + std::to_string(kFirstPort + i) +
+               "        0.0.0.0:0              LISTENING       " + pid + "\r\n";
+    tasklist += "worker" + std::to_string(i) + ".exe          " + pid + " Console                    1      4,100 K\r\n";
+  }
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "tasklist answers" : "tasklist missing");
+    std::string expected;
+    for (std::uint32_t i = 0; i < kConnections; ++i) {
+      const std::string process = named ? "\"worker" + std::to_string(i) + ".exe\"" : "null";
+      expected += expected.empty() ? R"({"tcp":[)" : ",";
+      expected += R"({"pid":)" + std::to_string(kFirstPid + i) + R"(,"port":)" + std::to_string(kFirstPort + i) +
+                  R"(,"process":)" + process + "}";
+    }
+    expected += R"(],"udp":[]})";
+
+    CapturedTools tools;
+    tools.answers["netstat -ano"] = ran(netstat);
+    if (named) tools.answers["tasklist"] = ran(tasklist);
+    auto list = win::local_ports(tools.runner());
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(list->dump(), expected);
+    EXPECT_EQ(count_runs(tools.runs), kPortRuns);
+  }
 }
 
 // The netstat failure is passed through unchanged. A missing tasklist only leaves every process
@@ -196,11 +251,15 @@
   auto none = win::local_ports(tools.runner());
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "The system cannot find the file specified. (os error 2)");
-
+  // A netstat that cannot be started is not tried again.
+  EXPECT_EQ(count_runs(tools.runs)["netstat -ano"], 1u);
+
+  tools.runs.clear();
   tools.answers["netstat -ano"] = ran("  UDP    0.0.0.0:5353           *:*      5678\r\n", 0);
   auto unnamed = win::local_ports(tools.runner());
   ASSERT_TRUE(unnamed.ok());
   EXPECT_EQ(unnamed->dump(), R"({"tcp":[],"udp":[{"pid":5678,"port":5353,"process":null}]})");
+  EXPECT_EQ(count_runs(tools.runs), kPortRuns);
 }
 
 TEST(ProgramOutput, LinesAndDecimals) {
